The gameplay pool scenario fires a single rocket and shows a single slap hit, so it never checks that the pool actually pools. A pool that handed out a rocket still in flight, built a new one for every shot, or moved a slap effect still playing would pass today.

Please cover overlapping use in the real game scene. Two rockets in flight must be separate objects that each cost the officer a point, and a later shot must reuse a freed rocket. A slap beyond a full ring must leave the first entry in place, and the ring must work again once its effects have played.

The present scenario exercises the rocket, explosion and slap parts of the pool once each. It fires one rocket at the officer, expects one entry in `listrockets`, and later sees that rocket switched off. For slaps it calls `SpawnEffSlap` once and looks at the front entry. Showing that an object comes back switched off is only half of pooling. The other half is what the pool does when it is asked again, either while an object is busy or after it has been freed, and nothing here asks that.

Concretely, suppose the pool always returned its first rocket, even in flight. One shot still gives a list of size 1 and an officer at `hp - 1`, so the present checks hold. The opposite mistake, building a new rocket per shot, also gives size 1 after one shot. With two shots fired before any frame runs, the first mistake leaves the size at 1 where 2 is expected. With a third shot after both have hit, the second mistake gives 3 where 2 is expected. Those two size checks therefore separate the faults that a single shot cannot.

I fire both rockets along the same path the existing case uses, from `at + kLaunchFrom` to `at + kChest`. For an officer standing at (10, 0, 20), that is from (10, 1, 8) to (10, 1, 20). I already rely on that flight reaching him within half a second, so there is no new assumption about geometry. `S_ProcessPolice` takes one point per hit whatever the damage, so an officer at 10 ends at 8 in the new case, where one rocket leaves him at 9. I require at least 2 points beforehand, because hits after a defeat are ignored and would make the subtraction meaningless. The third shot only needs its pool size checked. He may have walked on by then, and I do not want to depend on where that rocket lands.

The slap effects follow a different rule: they are a fixed ring, and `SpawnEffSlap` shows nothing when the next entry is still playing. I fill the ring by calling it as many times as the ring has entries and expect all of them to be active. With a ring of five, for example, that is five active entries, where the present case only ever looks at one. Then I ask for one more slap at a different position, `at + kLaunchFrom`, and expect the front entry to stay where it was. Using a different position matters, because a slap moved onto the same point would look untouched. The existing case shows that the first slap uses the front entry, so after a full round the front should be next in turn.

After `kBurstsOver` I expect no active entry in the ring, and one more slap should light exactly one. That catches a ring that gets stuck after refusing a request. I count active entries rather than naming an index, since the refused request may or may not advance `indexSlap`, and that is not something this scenario should fix in place. `AnyActive` does not fit here: it takes a vector of `Ref`, while `ListEffectSlap` holds plain pointers, and I need a number rather than a yes or no. A small local counter is enough.

Both cases need the same officer, the first one in the front tower whose `police` is set and is not a bot. I move that search into a helper instead of copying the loop. The result is the same as before: the old loop keeps the first match through its `!officer` condition, and the helper returns at the first match. It gives null when there is none, so the existing assertion still guards it.

I keep the new checks in their own case with a fresh `GameSceneRun`. Extending the existing case would change its expected size of 1 and its `hp - 1`, and a failure would no longer say whether a single shot or overlapping shots broke. The cost is one more boot of the game scene, which seems fair for behaviour that only shows under repeated use. The comment at the top of the test should mention overlap and reuse too, since it describes what is covered.

@@ -1,9 +1,12 @@
 // The game scene's own pool: a rocket fired from it at an officer of Gust tower hurts the
 // officer and bursts, the item explosion and the slap hits show, and every burst frees
-// itself for the pool once it has played.
+// itself for the pool once it has played. Rockets in flight together are objects of their
+// own, a freed one flies again, and a full slap ring leaves its playing entries alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "Scenes/game/GameSceneRefs.h"
 #include "Scenes/prefabs/PolicePrefab.h"
@@ -28,6 +31,13 @@
     return false;
 }
 
+// The first officer of Gust tower, or null when it has none.
+const PoliceParts* FindOfficer(const GameSceneRefs& refs) {
+    for (const PoliceParts& p : refs.towers.front().police.parts)
+        if (p.police && !p.police->isBotNPC) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(GameplayPool, InTheGameARocketHurtsAnOfficerAndEveryBurstFreesItselfOnceItHasPlayed) {
@@ -35,9 +45,7 @@
     ASSERT_NE(run.refs, nullptr);
     S_PoolManager* pool = S_PoolManager::FindInstance();
     ASSERT_NE(pool, nullptr);
-    const PoliceParts* officer = nullptr;
-    for (const PoliceParts& p : run.refs->towers.front().police.parts)
-        if (p.police && !p.police->isBotNPC && !officer) officer = &p;
+    const PoliceParts* officer = FindOfficer(*run.refs);
     ASSERT_NE(officer, nullptr);
     const int hp = officer->police->HpCurrent;
     ASSERT_GT(hp, 0);
@@ -61,3 +69,39 @@
     EXPECT_FALSE(AnyActive(pool->listEffectExps));
     EXPECT_FALSE(pool->ListEffectSlap.front()->activeSelf());
 }
+
+TEST(GameplayPool, OverlappingRocketsAreTwoObjectsAFreedOneFliesAgainAndAFullSlapRingWaits) {
+    game::GameSceneRun run;
+    ASSERT_NE(run.refs, nullptr);
+    S_PoolManager* pool = S_PoolManager::FindInstance();
+    ASSERT_NE(pool, nullptr);
+    const PoliceParts* officer = FindOfficer(*run.refs);
+    ASSERT_NE(officer, nullptr);
+    const int hp = officer->police->HpCurrent;
+    ASSERT_GE(hp, 2);
+
+    const Vector3 at = officer->root->transform().position();
+    const std::array<Vector3, 2> path{at + kLaunchFrom, at + kChest};
+    pool->SetSpamRocket(path);
+    pool->SetSpamRocket(path);
+    ASSERT_EQ(pool->listrockets.size(), 2u) << "a rocket in flight is not free";
+    run.Seconds(0.5f);
+    EXPECT_EQ(officer->police->HpCurrent, hp - 2) << "each rocket costs a point";
+    pool->SetSpamRocket(path);
+    EXPECT_EQ(pool->listrockets.size(), 2u) << "a freed rocket flies again";
+
+    const auto& ring = pool->ListEffectSlap;
+    ASSERT_FALSE(ring.empty());
+    const auto playing = [&ring] {
+        return std::count_if(ring.begin(), ring.end(), [](const engine::Object* o) { return o->activeSelf(); });
+    };
+    for (std::size_t i = 0; i < ring.size(); ++i) pool->SpawnEffSlap(at);
+    EXPECT_EQ(playing(), std::ssize(ring));
+    const Vector3 shownAt = ring.front()->transform().position();
+    pool->SpawnEffSlap(at + kLaunchFrom);
+    EXPECT_TRUE(ring.front()->transform().position() == shownAt) << "still playing: left where it is";
+    run.Seconds(kBurstsOver);
+    EXPECT_EQ(playing(), 0);
+    pool->SpawnEffSlap(at);
+    EXPECT_EQ(playing(), 1);
+}
